The end-to-end test of the automatic retry starts the retry only when the service is already answering. A retry that gives up after a failed try, or that announces a failed one, would therefore pass. Please make the tests cover a tray that is running while the service is down: nothing is announced and the upload stays pending, then it is sent once the service returns. Also pin down that one sent upload gives exactly one notice, that several sent uploads are announced in order with their own addresses, and that the announced address is the one the upload history keeps.

The end-to-end test exists to show that an upload kept during an outage goes out by itself later. When it reaches the part with the retry turned on, though, it has just called `service.uploadCount()`, and that call only works while the service is online. So `notice.start()` runs against a service that answers, the first try can succeed, and the test never sees a failed try followed by a good one. That sequence is the ordinary one for a tray that stays open through an outage.

Take a retry that stops for good after its first unreachable try. Under the present test its first try finds the service, `notices` gets one entry, the record is no longer pending, and `uploadCount()` is 1, so everything passes. If the service is down when the retry starts, the same faulty retry uses up its only try. The wait of 20 seconds for a notice then ends with `notices` still empty, and the `ASSERT_TRUE` fails. The outage has to overlap with the running retry for the test to tell the two apart.

I therefore take the service offline again just before the retry is turned on, let the event loop run, and check that `notices` is empty and that `UploadHistory::isPending(number)` is still true. Then `service.comeBack()` restarts it, and the same `PendingRetryNotice` object, never stopped in between, has to deliver the notice. The development service keeps its address, database and sessions across this, so the kept upload is still valid when it returns. I place this after the turned-off part because that part needs the service online: a disabled retry proves little if it has nowhere to send to.

A separate test with a service of its own looks tidier, but the agent reads its settings once. A second service on another free port in the same program could leave the agent pointing at the first one. Extending the existing scenario avoids that, and it also reuses the login and the kept upload.

The time to wait is already decided by the environment the fixture sets: both the first and the longest delay are 1 second. The turned-off part waits 3 seconds for that reason. I now need the same wait in two more places, so it becomes a constant of the fixture, `kSeveralDelays`, beside the function that sets the delays. The turned-off part waits exactly as long as before. The cost is about 6 seconds more for the whole test, which is acceptable for a scenario that already runs a real job.

The second weakness is the count. The present test stops the retry as soon as `notices` is no longer empty and then looks only at `notices.at(0)`. If one send were announced twice, `notices` could hold two identical entries while the text check and the upload count of 1 still passed. I keep the retry running for `kSeveralDelays` after the first notice and then require a size of exactly 1. With two entries the new check reports 2 against 1. The same wait gives the running retry time to send the upload again by mistake, which the existing `uploadCount()` check would then catch.

The address deserves a stronger check too. The end-to-end test compares the beginning of the text with the service's base address, but it looks at neither the address behind the Open action nor the thread. I compare both with what the upload history says: `UploadHistory::lastRecords()` lists sent records newest first, and a sent record carries the completion address. The front entry should have the same `number` as the job's record, and its `completionURL` should be the address in the notice. The existing prefix check stays, because it ties the address to this particular service.

The direct test, which calls `sent` from another thread, covers a single call. Several pending uploads can go out in a row when a service returns, so I add a case where one thread calls `sent` for records 4, 5 and 6 before the window thread handles any event. The expected result is three notices, in that order, each with its own address. If the queue kept only the latest notice, there would be one entry for record 6 and the wait for three would fail; if it mixed them up, the comparison by index would fail. A short pump after the third notice leaves room for a surplus one to show up.

The existing direct test gains one check as well. After `retryThread.join()` the window thread has not run its event loop yet, so `notices` must still be empty. This states the queuing directly, alongside the `onWindowThread` flag that is recorded when the notice is finally shown.

Three tests now check a whole notice, so the four comparisons on title, text, address and thread move into a fixture function, `expectNotice`. It keeps the exact title and text and the explanation attached to the address, and `SCOPED_TRACE` tells which notice failed. The test addresses come from a small function that takes the record number, so the sender and the expectation cannot drift apart. No comparison is weakened by this, since the text is still compared in full.

One tempting check I leave out is `UploadHistory::isPossiblyReceived` during the outage. A record is marked as being sent before each request, so reading that state while the retry thread works could catch it in the middle of a try and make the test unreliable. The pending state should not have this problem, because a record probably stays pending until its send has succeeded. The comment above the end-to-end test also has to describe the outage and the single notice, while the test's name still fits and stays as it is.

@@ -35,6 +35,22 @@
         notices.push_back({title, text, address, wxThread::IsMain()});
     };
 
+    static std::string uploadAddress(long number) {
+        return "http://sorvane.test/uploads/" + std::to_string(number);
+    }
+    // A whole notice as the diver gets it: its text and its Open action lead
+    // to the same address.
+    static void expectNotice(const Notice& notice, const std::string& address) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(notice.title, "SorvaneAgent");
+        EXPECT_EQ(notice.text, "A pending upload was sent. Finish it at: " + address);
+        EXPECT_EQ(notice.address, address) << "what its Open action opens";
+        EXPECT_TRUE(notice.onWindowThread);
+    }
+
+    // Three times the delay between two tries that setRetryEnvironment sets.
+    static constexpr auto kSeveralDelays = 3s;
+
     static void setRetryEnvironment(const char* pending) {
         setenv("SORVANE_RETRY_PENDING", pending, 1);
         setenv("SORVANE_RETRY_FIRST_DELAY", "1", 1);
@@ -50,19 +66,34 @@
 
 TEST_F(PendingRetryNoticeTest, ANoticeFromTheRetryThreadIsShownOnTheWindowThread) {
     PendingRetryNotice notice(notifier);
-    std::thread retryThread([&] { notice.sent(4, "http://sorvane.test/uploads/4"); });
+    std::thread retryThread([&] { notice.sent(4, uploadAddress(4)); });
     retryThread.join();
+    EXPECT_TRUE(notices.empty()) << "shown before the window thread ran its events";
     ASSERT_TRUE(pumpUntil([&] { return !notices.empty(); }, 5s));
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].title, "SorvaneAgent");
-    EXPECT_EQ(notices[0].text, "A pending upload was sent. Finish it at: http://sorvane.test/uploads/4");
-    EXPECT_EQ(notices[0].address, "http://sorvane.test/uploads/4") << "what its Open action opens";
-    EXPECT_TRUE(notices[0].onWindowThread);
+    expectNotice(notices[0], uploadAddress(4));
+}
+
+// Several uploads can go out before the window thread gets to its events: each
+// has a notice of its own, in the order they were sent.
+TEST_F(PendingRetryNoticeTest, UploadsSentInARowAreAnnouncedInOrderWithTheirOwnAddresses) {
+    PendingRetryNotice notice(notifier);
+    std::thread retryThread([&] {
+        for (long number = 4; number <= 6; ++number) notice.sent(number, uploadAddress(number));
+    });
+    retryThread.join();
+    ASSERT_TRUE(pumpUntil([&] { return notices.size() >= 3; }, 5s));
+    pumpFor(200ms);  // a notice too many would come now
+    ASSERT_EQ(notices.size(), 3u);
+    expectNotice(notices[0], uploadAddress(4));
+    expectNotice(notices[1], uploadAddress(5));
+    expectNotice(notices[2], uploadAddress(6));
 }
 
 // Turned off by the settings, an upload kept while the service was down stays
 // pending with the service back, however long the tray runs; turned on, it
-// is sent and announced.
+// stays pending without a notice while the service is down, and is sent and
+// announced once when the service is back.
 TEST_F(PendingRetryNoticeTest, AnUploadKeptOfflineIsSentAndAnnouncedUnlessTurnedOff) {
     DevService service(SORVANE_DEVSERVER);
     pointAgentAt(service);
@@ -81,22 +112,38 @@
         PendingRetryNotice off(notifier);
         EXPECT_FALSE(off.enabled());
         off.start();
-        pumpFor(3s);  // three times the first delay
+        pumpFor(kSeveralDelays);
         off.stop();
     }
     EXPECT_TRUE(notices.empty());
     EXPECT_TRUE(UploadHistory::isPending(number));
     EXPECT_EQ(service.uploadCount(), 0u);
 
+    // The retry starts during an outage: its tries find no service.
+    service.goOffline();
     setRetryEnvironment("true");
     PendingRetryNotice notice(notifier);
+    EXPECT_TRUE(notice.enabled());
     notice.start();
+    pumpFor(kSeveralDelays);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(UploadHistory::isPending(number));
+
+    // The same retry, still running, sends the upload once the service is back.
+    service.comeBack();
     ASSERT_TRUE(pumpUntil([&] { return !notices.empty(); }, 20s));
+    pumpFor(kSeveralDelays);  // a second send or notice would come now
     notice.stop();
+    ASSERT_EQ(notices.size(), 1u);
     EXPECT_FALSE(UploadHistory::isPending(number));
     EXPECT_THAT(notices.at(0).text,
                 StartsWith("A pending upload was sent. Finish it at: " + service.base() + "uploads/"));
     EXPECT_EQ(service.uploadCount(), 1u);
+    // The notice leads to the address the history keeps for the record.
+    const std::vector<UploadHistory::Record> sent = UploadHistory::lastRecords();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().number, number);
+    expectNotice(notices[0], sent.front().completionURL);
 }
 
 }  // namespace
